The test of tabs that do not fit in the strip works out the length of a row of shortest tabs twice, in two differently written sums. Have that overlap arithmetic stated once, so the strip's size and the overflow check cannot drift apart. Every expectation stays as it is.

The test needs the length of a row of tabs at their minimumSize(), where each tab overlaps the next by the width of rightTabOutline. It works this out for two rows. For avant_fleche, the row is tabs 0 to 3 and tab 9. For fin_au_plus_court, it is all ten tabs, accumulated inside the loop that also checks visible and width(). The rule is the same both times, but the first sum hides it: it starts from recouvrement + minimumSize() - recouvrement, where the two overlaps cancel out, and then a loop adds the four other tabs. A reader has to do the algebra to see that the two values are comparable, although EXPECT_GT compares them directly.

I put the rule in a local lambda, au_plus_court, which takes the indexes of the row. It starts from one overlap and adds minimumSize() - recouvrement for each tab. The call for avant_fleche then names its tabs as 0, 1, 2, 3 and 9, and the checking loop only checks. I considered a member of fenetre_bande, but both sums belong to this one test, so a local lambda is enough. Since recouvrement serves only this arithmetic, it moves inside the lambda.

The values do not change. Suppose every minimum is 80 and the overlap is 10. Today avant_fleche starts at 10 + 80 - 10 = 80 and gains 70 four times, which gives 360. The lambda starts at 10 and gains 70 five times, which is also 360. For all ten tabs, both forms give 10 + 10 × 70 = 710, so the comparison is still 710 against 360.

The ten-tab length is still computed after the strip is resized and shown, because I call the lambda inside EXPECT_GT itself. The visible, width() and arrow position checks keep their expected values. No new case is needed, because the existing assertions already use both lengths: the arrow must stand exactly at avant_fleche, and the ten-tab row must exceed it.

@@ -235,27 +235,30 @@
     f.ajoute({"Choisir codage", "Choisir options", "Créer code-barres", "Transcrire colonne",
               "Transcrire fichier", "Créer fichier", "Transcrire depuis un autre logiciel",
               "Gérer polices manuellement", "Gérer polices automatiquement", "Version"});
-    const std::int64_t recouvrement = taille(image_onglet::rightTabOutline).width();
-    std::int64_t avant_fleche = recouvrement + f.bande->tab(9).minimumSize() - recouvrement;
-    for (std::int64_t i = 0; i < 4; ++i) {
-        avant_fleche += f.bande->tab(i).minimumSize() - recouvrement;
-    }
+    // The length of these tabs in a row at their minimum, each overlapping the next by a tab's end.
+    const auto au_plus_court = [&f](std::initializer_list<std::int64_t> rangee) {
+        const std::int64_t recouvrement = taille(image_onglet::rightTabOutline).width();
+        std::int64_t fin = recouvrement;
+        for (const std::int64_t i : rangee) {
+            fin += f.bande->tab(i).minimumSize() - recouvrement;
+        }
+        return fin;
+    };
+    const std::int64_t avant_fleche = au_plus_court({0, 1, 2, 3, 9});
     f.bande->resize(int(avant_fleche) + 17, f.bande->height());
     f.montre();
     f.bande->setValue(0);
     f.bande->repaint();
     const std::int64_t cache = f.bande->hiddenIndex();
     ASSERT_LT(cache, 10);
-    std::int64_t fin_au_plus_court = recouvrement;
     for (std::int64_t i = 0; i < 10; ++i) {
         const CustomTab& t = f.bande->tab(i);
-        fin_au_plus_court += t.minimumSize() - recouvrement;
         EXPECT_EQ(t.visible, i < cache || i == 9) << i;
         if (!t.visible) {
             EXPECT_EQ(t.width(), t.minimumSize()) << i;
         }
     }
-    EXPECT_GT(fin_au_plus_court, avant_fleche);
+    EXPECT_GT(au_plus_court({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), avant_fleche);
     EXPECT_EQ(f.bande->scrollRightIcn().x, avant_fleche);
 
     // A tab that ends exactly where the arrow begins fits (a short caption keeps its tab at 80).
